An EAN-13 bar code cannot carry the two- or five-digit add-on that periodicals and books print beside the main symbol. DrawBarCode silently ignores anything after the digits it needs, so such labels cannot be produced.

For the EAN-13 type, a code of twelve or thirteen characters followed by "+" and exactly two or five digits, such as "400638133393+05", should also draw that add-on to the right. With ShowCode its digits should appear above its bars. The returned width should cover the add-on. Any other code should draw and measure as it does today.

BarCodeEAN13 takes everything it prints from the first twelve characters of Code. The check digit comes from bc::ean13CheckDigit, which reads only those twelve, and the last text group is mid(Code, 8, 5), which ends at character twelve. The function then returns 113 * m regardless of what follows. A caller who passes "400638133393+05" therefore gets the same symbol as for "400638133393", with no sign that three characters were dropped.

The add-on is a small symbol of its own, placed to the right of the main one. Periodicals use two digits for the issue number, and books use five, usually for a price. It is part of the EAN/UPC family and reuses the set A and set B digit patterns, which bc::eanSetA and bc::eanSetB already supply. What is missing is the composition: a start guard, a separator between digits, and a rule that picks the set for each digit.

The first question is how a caller asks for it. The public signature of DrawBarCode is declared in the header, and so are the private members, so a new parameter or a new member is not available to a change confined to this file. A new BarCodeType number would be possible, but it would present the same symbology as a different one, and the add-on digits would still have to travel inside Code. Writing the add-on after a "+" in Code is the smallest interface, and "+" is a common way to write these numbers.

That choice changes the meaning of some strings that are accepted today, so recognition has to be narrow. I accept the "+" only directly after the twelfth or the thirteenth character, because callers pass both lengths, with and without a check digit. After it there must be exactly two or exactly five characters, all decimal digits. A "+" earlier in Code stays what it is now, a character that is not a digit and counts as 0 in the main symbol.

Malformed add-ons deserve a decision. "400638133393+123" could raise an error, but the function currently accepts that string and draws the main symbol, and its convention for bad characters is tolerance. I keep that: addOnDigits returns an empty string, and an empty add-on takes the same path and returns the same width as today. The drawback is that a mistyped add-on disappears quietly, although the returned width does tell the caller whether one was drawn.

The encoding itself is short. The modules start with "1011", and "01" stands between neighbouring digits. Every digit is seven modules wide, so two digits give 4 + 7 + 2 + 7 = 20 modules and five digits give 4 + 35 + 8 = 47. The add-on has no right-hand guard and no printed check digit; the choice of sets carries the check information instead.

For two digits, the sets follow from the number modulo 4. The add-on "05" is 5, which leaves 1, so the letters are "AB": 0 comes from set A and 5 from set B. For five digits, the first, third and fifth digits are weighted by three, the second and fourth by nine, and the last digit of the sum selects one of ten patterns. With "12345" that is 3 * 9 + 9 * 6 = 81, so index 1 and the letters "BABAA". These tables differ from the six-letter patterns of bc::ean13Parity, so they have to be written out here.

Horizontally, the existing layout gives a natural starting point. The bars start 11 modules after x, the last guard module is at position 94, so the bars end at module 106, and the 113 modules leave 7 light ones on the right. Seven modules is also the smallest gap the symbology allows before an add-on. I can start the add-on exactly at module 113 and leave the main symbol where it is. After the add-on I leave 5 light modules as its own quiet zone.

The returned width follows from that. For "400638133393" it is 113 modules now and remains 113. For "400638133393+05" it is 113 modules now and becomes 113 + 20 + 5 = 138. For "400638133393+12345" it goes from 113 to 165. Callers that use the return value to place the next item on the page therefore do not run into the add-on.

Vertically, the add-on should end level with the guard bars, which reach BarHeight + Band below Y. Its digits belong above its bars, unlike the main digits. When ShowCode is set I place the text 1.6 * Band below Y, the same offset the main digits have from the lower edge of their bars, and start the bars at Y + 2 * Band. Their height is then BarHeight - Band, and the whole add-on stays within the vertical extent of the main bars. Without ShowCode the band should be zero, so the same formula gives bars from Y with the full BarHeight.

One corner needs care. A caller can request a small Height together with ShowCode, and then BarHeight may be no larger than Band, which would make the add-on height zero or negative. A negative height in a rectangle would draw upward over the text. In that case I use one module as the height and align it with the bottom of the guard bars. The result is too short to scan reliably, but so is the main symbol at that size.

The text is centred over the add-on's modules with alignment 4, as the two six-digit groups already are. I draw it in the same ShowCode block, after the existing groups, so the font handling stays in BarCodeText. The bars come after the main bars, which means the content written for a plain EAN-13 keeps its order and its values.

The work divides into free helpers in the anonymous namespace: one extracts the digits, one chooses the sets, one builds the module string and one computes the vertical frame. They need no access to the writer. The drawing calls stay in BarCodeEAN13, because BarCodeRect and BarCodeText are private members. I leave EAN-8 alone, since the add-ons are defined for the longer article numbers and not for that short symbol. The comments at the top of the file and over the EAN section should mention the "+" form, because nothing in the signature hints at it.

Tests should pin the widths: 138 and 165 modules for valid two- and five-digit add-ons, from both twelve- and thirteen-character codes, and 113 for "+1", "+123", "+0x" and a trailing "+". They should compare the content for a malformed add-on with that of the plain code, since the two must be identical. A check of the bar positions for "05" would cover the guard, the separator and the set choice. Decoding a rendered page with an independent reader would be the strongest check of the five-digit table. A case with ShowCode and a very small Height should confirm that no rectangle gets a negative height.

@@ -1,6 +1,8 @@
 // Ostrel members that draw bar codes: DrawBarCode and its six symbologies
 // (EAN-13, EAN-8, Code 128, Code 39, Interleaved 2 of 5, POSTNET). The
-// encoders live in pdf/resources/barcode; this file places their modules.
+// encoders live in pdf/resources/barcode; this file places their modules, and
+// composes the two- or five-digit add-on of EAN-13 from the same digit
+// patterns.
 //
 // Every size is a number of points times the clamped zoom factor Z, held in
 // user units (divided by ScaleFactor). Each dark module or bar is one filled
@@ -8,6 +10,8 @@
 // bar three modules wide is three rectangles; Code 39 strokes its bars as
 // lines instead. With ShowCode the writer's state is saved around the
 // symbol, since the text changes the font; it is restored on every path.
+#include <array>
+
 #include "pdf/core/ostrel.h"
 #include "pdf/resources/barcode/symbology.h"
 
@@ -23,6 +27,89 @@
     if (From < 1 || From > Text.size())
         return {};
     return Text.substr(From - 1, Count);
+}
+
+// Modules of an EAN-13 symbol with its quiet zones, 11 on the left and 7 on
+// the right. An add-on starts where they end.
+constexpr size_t Ean13Modules = 113;
+// Light modules after the last bar of an add-on.
+constexpr size_t AddOnQuiet = 5;
+
+// The digits of the add-on in an EAN-13 text: two or five digits after a "+"
+// that follows the twelfth or the thirteenth character. Empty when Code has
+// no add-on of that form; the characters are then ignored.
+std::string addOnDigits(const std::string &Code)
+{
+    size_t plus = 12;
+    if (Code.size() > plus && Code[plus] != '+')
+        ++plus;
+    if (Code.size() <= plus || Code[plus] != '+')
+        return {};
+    const std::string digits = Code.substr(plus + 1);
+    if (digits.size() != 2 && digits.size() != 5)
+        return {};
+    for (char ch : digits)
+        if (ch < '0' || ch > '9')
+            return {};
+    return digits;
+}
+
+// Parity letters "A"/"B" of the digits of an add-on. Two digits: by their
+// number modulo 4. Five digits: by the last digit of their sum, weighted
+// three and nine alternately.
+std::string_view addOnParity(const std::string &Digits)
+{
+    static constexpr std::array<std::string_view, 4> two = {"AA", "AB", "BA", "BB"};
+    static constexpr std::array<std::string_view, 10> five = {
+        "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+    if (Digits.size() == 2) {
+        const int number = 10 * bc::digitAt(Digits, 1) + bc::digitAt(Digits, 2);
+        return two[size_t(number % 4)];
+    }
+    int sum = 0;
+    for (size_t k = 1; k <= Digits.size(); ++k)
+        sum += (k % 2 == 1 ? 3 : 9) * bc::digitAt(Digits, k);
+    return five[size_t(sum % 10)];
+}
+
+// The modules of an add-on ("1" dark, "0" light): the guard "1011", then the
+// digits with "01" between them. Empty for no digits.
+std::string addOnModules(const std::string &Digits)
+{
+    if (Digits.empty())
+        return {};
+    const std::string_view parity = addOnParity(Digits);
+    std::string modules = "1011";
+    for (size_t k = 1; k <= Digits.size(); ++k) {
+        if (k > 1)
+            modules += "01";
+        const int digit = bc::digitAt(Digits, k);
+        modules += parity[k - 1] == 'A' ? bc::eanSetA(digit) : bc::eanSetB(digit);
+    }
+    return modules;
+}
+
+// Top and height of the bars of an add-on.
+struct AddOnFrame {
+    float Top = 0;
+    float Height = 0;
+};
+
+// The bars end level with the guard bars of the main symbol and leave two
+// bands above them for the digits (a band is 0 when no text is shown). When
+// that leaves no height they are one module high.
+AddOnFrame addOnFrame(float Y, float BarHeight, float Band, float Module)
+{
+    AddOnFrame f;
+    f.Top = Y + 2 * Band;
+    f.Height = BarHeight - Band;
+    if (!(f.Height > 0)) {
+        f.Top = Y + BarHeight + Band - Module;
+        f.Height = Module;
+    }
+    return f;
 }
 
 } // namespace
@@ -97,10 +184,17 @@
 
 // ---- EAN-13 and EAN-8 ----------------------------------------------------------------
 
+// An EAN-13 text may end in an add-on, "400638133393+05" or
+// "400638133393+12345" (the check digit may stand before the "+"). It is drawn
+// to the right of the symbol, its digits above its bars, and the returned
+// width includes it.
+
 float Ostrel::BarCodeEAN13(const std::string &Code, float x, float Y, bool ShowCode,
                            float ZoomFactor, float Height)
 {
     const int check = bc::ean13CheckDigit(Code);
+    const std::string addOn = addOnDigits(Code);
+    const std::string addOnBars = addOnModules(addOn);
     const BarCodeSize s = BarCodeFrame(ZoomFactor, ShowCode, Height, 0.936f, 64.8f);
     const float m = s.Module;
 
@@ -109,6 +203,10 @@
         BarCodeText(mid(Code, 1, 1), x + 3 * m, ty, s.Z, 1);
         BarCodeText(mid(Code, 2, 6), x + 35 * m, ty, s.Z, 4);
         BarCodeText(mid(Code, 8, 5) + char('0' + check), x + 82 * m, ty, s.Z, 4);
+        if (!addOn.empty()) {
+            const float middle = float(Ean13Modules) + float(addOnBars.size()) / 2;
+            BarCodeText(addOn, x + middle * m, Y + 1.6f * s.Band, s.Z, 4);
+        }
     }
 
     // Module positions count from the end of the left quiet zone.
@@ -130,7 +228,14 @@
                 BarCodeRect(base + float(50 + 7 * (i - 1) + (j - 1)) * m, Y, m, s.BarHeight);
         }
     }
-    return 113 * m;
+    if (addOnBars.empty())
+        return float(Ean13Modules) * m;
+
+    const AddOnFrame f = addOnFrame(Y, s.BarHeight, s.Band, m);
+    for (size_t k = 0; k < addOnBars.size(); ++k)
+        if (addOnBars[k] == '1')
+            BarCodeRect(x + float(Ean13Modules + k) * m, f.Top, m, f.Height);
+    return float(Ean13Modules + addOnBars.size() + AddOnQuiet) * m;
 }
 
 float Ostrel::BarCodeEAN8(const std::string &Code, float x, float Y, bool ShowCode,
